The browser test that sets the process's error mode should leave that mode as it found it. Today it finishes with zero whatever the mode was before, and a failed REQUIRE leaves its own setting behind, so later cases run under a mode they did not choose.

For each monitor, the case calls SetErrorMode(SEM_NOOPENFILEERRORBOX) before opening the browser, so that it can check afterwards that ChooseFolder put this mode back. It then cleans up with SetErrorMode(0). That has two faults. SetErrorMode returns the mode it replaces, but the case discards that value and assumes it was zero. The cleanup is also an ordinary statement after the checks, and REQUIRE(seen.called) throws check::Abort when the callback did not run, so in that case the cleanup is skipped.

The error mode belongs to the whole process, and a process can inherit it from its starter. Suppose the executable starts with SEM_FAILCRITICALERRORS, which is 1. After a clean pass through the loop body the mode is now 0, so critical-error boxes are allowed again for whatever runs next, which is unwelcome in an unattended run. Now suppose it starts with 0 and the callback is never called. The exception then leaves SEM_NOOPENFILEERRORBOX, 0x8000, in force. With the change, the first example ends at 1 and the second at 0.

Saving the return value in a local variable and passing it to the final call would cure only the first fault. I therefore tie the restoration to a small scoped object, whose destructor runs both at the end of each loop iteration and when REQUIRE throws, provided that the harness catches Abort, as it probably does. ScopedReplacement has a similar shape, but it swaps a pointer to a seam object and does not fit a UINT held by the system. The new object is not copyable, because a copy would restore the mode twice.

The object has to outlive the check that GetErrorMode() equals SEM_NOOPENFILEERRORBOX, because that check is about what the browser restores, not what the test restores. Declaring it in the loop body, just ahead of the ChooseFolder call, gives it that lifetime. The windows are then destroyed before the earlier mode returns, which does not affect any check here. The existing checks still pin down the browser's behaviour, so I add no new expectation.

@@ -100,6 +100,20 @@
     return {left, top, left + width, top + height};
 }
 
+// Puts `mode` in force as the process's error mode for its own lifetime, then
+// the mode that was in force before, even when a REQUIRE ends the case early.
+class ScopedErrorMode
+{
+  public:
+    explicit ScopedErrorMode(UINT mode) : m_previous(::SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { ::SetErrorMode(m_previous); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+  private:
+    UINT m_previous;
+};
+
 } // namespace
 
 TEST_CASE(browserOpensCentredOnTheOwnersMonitorAndCancels)
@@ -117,8 +131,8 @@
         // every window of the program or only its owner.
         HWND bystander = createTopLevel("bystander", {0, 0, 200, 100});
         REQUIRE(owner && bystander);
-        ::SetErrorMode(SEM_NOOPENFILEERRORBOX);
         Seen seen;
+        const ScopedErrorMode errorMode(SEM_NOOPENFILEERRORBOX);
         const ChosenFolder choice = ChooseFolder(owner, "Select Directory", L"c:\\", {},
                                                  closeWith(IDCANCEL, owner, bystander, seen));
         REQUIRE(seen.called);
@@ -142,7 +156,6 @@
         // SEM_FAILCRITICALERRORS must have been set while the dialog was open.
         CHECK_EQ(seen.errorMode & SEM_FAILCRITICALERRORS, UINT(SEM_FAILCRITICALERRORS));
         CHECK_EQ(::GetErrorMode(), UINT(SEM_NOOPENFILEERRORBOX));
-        ::SetErrorMode(0);
         ::DestroyWindow(bystander);
         ::DestroyWindow(owner);
     }
